The tab control ignores the mouse wheel: turning the wheel with the pointer over the page tabs does nothing, so every page change by mouse needs an aimed click. Please let the wheel over the tabs change the page. One notch towards the user should go to the next page and one notch away to the previous page, stopping at the first and last tabs. The window must learn of the change the same way as when a tab is clicked. Wheels that report fractions of a notch should work too. Wheel turns elsewhere on the tab control should behave as before.

The constructor creates a plain WC_TABCONTROLW with WS_VISIBLE, WS_CLIPSIBLINGS and WS_TABSTOP and inserts a tab for each caption. Nothing there deals with the wheel, and the system's tab control does not answer WM_MOUSEWHEEL itself. A turn over the tabs therefore falls through to the default handling and the chosen page stays as it is.

The message arrives at the tab control's own window procedure, so that is where it has to be caught. PageTabs does not own that procedure, but commctrl.h, which the file already includes, offers SetWindowSubclass and DefSubclassProc for this purpose. A subclass procedure in an unnamed namespace keeps the feature local and leaves the class interface alone. Handling the wheel in the main window instead would rely on the message being passed up from the child, and it would move knowledge of the tab row out of the class that keeps it. The program probably links comctl32 already, since it uses the common controls, but that still has to be checked.

The main decision is how to change the page. Select sends TCM_SETCURSEL, which does not notify the parent, and then calls ShowControls. That suits a page chosen by the program. A wheel turn is a choice by the user, so the window has to hear about it. TCM_SETCURFOCUS does this: on a tab control without TCS_BUTTONS, it changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE to the parent. The window calls ShowControls, Select and Focus from its event code, and it probably answers TCN_SELCHANGE there. The wheel then takes the same path as a click, and the subclass procedure needs no pointer to the PageTabs object.

WM_MOUSEWHEEL carries the pointer position in screen coordinates, while TCM_HITTEST expects client coordinates, so the point goes through ScreenToClient first. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h because they keep the sign, which matters on a screen to the left of the primary one. If the hit test gives -1, the pointer is on no tab and the message goes on to DefSubclassProc as it does today. This covers the background of a page and the empty strip to the right of the last tab.

A positive delta means the wheel turns away from the user, and that should lead to the left. The number of steps is therefore the negated quotient of the turn and WHEEL_DELTA, which is 120. With the first tab chosen, a delta of -120 does nothing today. Under the new code it gives one step, the target becomes index 1, and the window is notified. A delta of +120 in the same situation gives -1 step, std::clamp holds the target at 0, and no message is sent because the target equals the current tab. The last tab works the same way for a downward turn. I don't wrap around, because a quick spin should end at a predictable place.

Fine wheels send deltas smaller than 120. If each message were divided on its own, three deltas of -40 would give zero steps every time. The unused part of the turn has to survive between messages, and the subclass reference data is a natural place for it, since calling SetWindowSubclass again with the same procedure and id replaces that value. The three messages then add up to -40, -80 and -120, and the third one moves one tab and leaves 0. A single delta of -300 moves two tabs and keeps -60.

The rest is stored before the tab moves, because TCM_SETCURFOCUS runs the window's notification handling before it returns. Stored afterwards, the value could overwrite a reset made during that handling. For the same reason, the procedure touches nothing of the control after the move except to return 0.

Select should also drop the unfinished turn. Suppose a fine wheel has left -80 behind and the program then opens another page. Without a reset, one more -40 would leave that new page after only a third of a notch. One small helper serves both places: it installs the subclass in the constructor and sets the stored turn back to 0 in Select. If the window happens to call Select while it answers a wheel change, the rest of that turn is lost, which costs less than a notch and is acceptable.

If no tab is chosen, TCM_GETCURSEL gives -1. A full notch in either direction then lands on the first tab. A partial turn must not choose anything in that state, so the move only happens when the number of steps is not zero. The upper bound for the clamp is safe, because the code gets there only after a tab was hit, so the count is at least one.

Lifetime stays simple. The procedure removes itself on WM_NCDESTROY, and since the reference data is a number rather than a pointer, it does not matter whether the PageTabs object or the control goes first. One limit comes from the system: when Windows is set not to scroll inactive windows under the pointer, wheel messages go to the focused control, so the tabs react only while they have the focus.

A test can send WM_MOUSEWHEEL to Handle() with a screen point taken from a tab's rectangle. It should pin down one notch each way with exactly one TCN_SELCHANGE, no notification at either end, three deltas of -40 moving one tab, a delta of -300 moving two, and a point outside the tabs changing nothing. It should also check that a delta of -80, then Select, then -40 leaves the selected page in place.

@@ -3,12 +3,15 @@
  * belong to each page. Pages register their controls with SetControls. Select and ShowControls
  * then show only the chosen page's controls and move the keyboard focus off a control that was
  * just hidden. Area gives the tab control's display rectangle in the window's client coordinates,
- * for laying out the pages' controls.
+ * for laying out the pages' controls. Turning the mouse wheel over the tabs chooses the next or
+ * the previous page; the window is told of it as of a click on a tab.
  */
 #include "win32/page_tabs.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,58 @@
 #include "win32/page_host.h"
 
 namespace konnexa {
+
+namespace {
+
+constexpr UINT_PTR kWheelSubclassId = 1;
+
+// Whether the place a wheel message carries, in screen coordinates, lies on one of the tabs.
+bool IsOnTab(HWND tabs, LPARAM place) {
+    TCHITTESTINFO hit{};
+    hit.pt.x = GET_X_LPARAM(place);
+    hit.pt.y = GET_Y_LPARAM(place);
+    ScreenToClient(tabs, &hit.pt);
+    const auto tab =
+        static_cast<int>(SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return tab >= 0;
+}
+
+// Chooses the tab that lies steps to the right (negative: left), at most the last or first one.
+void MoveChoice(HWND tabs, int steps) {
+    const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    const auto current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+    const int target = std::clamp(current + steps, 0, count - 1);
+    if (target != current) {
+        // Unlike TCM_SETCURSEL, this notifies the parent window of the change, as a click does.
+        SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>(target), 0);
+    }
+}
+
+// Handles the wheel over the tabs; pending is the part of a notch turned so far.
+LRESULT CALLBACK WheelProc(HWND tabs, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                           DWORD_PTR pending) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(tabs, WheelProc, id);
+    } else if (message == WM_MOUSEWHEEL && IsOnTab(tabs, lParam)) {
+        const int turned = static_cast<int>(pending) + GET_WHEEL_DELTA_WPARAM(wParam);
+        // Kept before the tab changes, as the window's answer to the change may reset it.
+        SetWindowSubclass(tabs, WheelProc, id, static_cast<DWORD_PTR>(turned % WHEEL_DELTA));
+        // A turn away from the user is positive and leads to the left.
+        const int steps = -(turned / WHEEL_DELTA);
+        if (steps != 0) {
+            MoveChoice(tabs, steps);
+        }
+        return 0;
+    }
+    return DefSubclassProc(tabs, message, wParam, lParam);
+}
+
+// Lets the tabs answer the wheel, with no turn pending; a further call only drops the turn.
+void StartWheelTurn(HWND tabs) {
+    SetWindowSubclass(tabs, WheelProc, kWheelSubclassId, 0);
+}
+
+}  // namespace
 
 PageTabs::PageTabs(HWND window, int controlId, HFONT font) : window_(window) {
     // Created at a fixed first size; Area reads the control's size each time it is called.
@@ -34,6 +89,7 @@
         SendMessageW(tabs_, TCM_INSERTITEMW, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&item));
     }
+    StartWheelTurn(tabs_);
 }
 
 int PageTabs::Visible() const {
@@ -43,6 +99,8 @@
 }
 
 void PageTabs::Select(int page) {
+    // An unfinished turn of the wheel does not count towards leaving the new page.
+    StartWheelTurn(tabs_);
     SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
     ShowControls(page);
 }
